The share-mode tests check deletion while an open that withholds delete sharing stands alone, or while one that grants it stands alone. They should also pin down what happens when both kinds of open exist at once, in either order and from another process. The open/open pairs should show how delete sharing affects a second reader. Otherwise a mistake in combining several opens goes unnoticed.

The deletion test closes `keeper` before it opens `sharing` with `kShareRW | FILE_SHARE_DELETE`. The comment above that close says that `keeper`, if left open, would go on refusing the deletion even though the next handle shares it. That is the interesting part of the rule, but the test only states it in prose and then avoids the situation. An implementation that looked at a single open, for example the most recent one, would satisfy a sequence in which the two handles never overlap. `DeleteFileW` is documented to fail with `ERROR_SHARING_VIOLATION` when an open of the file does not share deletion, so one such open among several has to be enough.

I want the overlap in both orders, because each order catches a different mistake. With `kShareRW` first and `kShareRW | FILE_SHARE_DELETE` second, a check that trusts the last open wrongly deletes the file. With the order reversed, a check that trusts the first open does so. A short loop inside the deletion test covers both. The deletion is refused in each round, so the file survives and the existing final step can still delete it. A separate test would have to repeat the setup, and if it ended with a successful deletion, it would also have to recreate the file for the second round.

Today the sequence is: close `keeper`, open `sharing`, and `DeleteFileW` returns true. In the new rounds both handles are open, so `DeleteFileW` must return false with `ERROR_SHARING_VIOLATION`, and the file must still exist. I also repeat the attempt in a child. The existing child returns 1 for a deletion and 0 for any failure, so it cannot tell a sharing violation from another error. In the new rounds the child returns 0 for a deletion, 1 for a sharing violation and 2 for anything else, and the parent expects 1.

The loop relies on the two readers being able to coexist, which belongs in `kPairs`. The entry labelled "both ways sharing everything" uses `kShareRW`, which leaves out `FILE_SHARE_DELETE`. Neither reader asks to delete, so a difference in delete sharing must not make them clash, and I add that pair in both orders with `true`. I also add a first reader that shares only `FILE_SHARE_DELETE`. It still denies reading, so a second reader with `kShareRW` must be refused, and the entry expects `false`. This guards against treating any nonzero share mode as permission to read.

Both handles have to be closed at the end of each round, because a leftover handle with `kShareRW` would block the final deletion. The comment about `keeper` being left open describes what the loop now checks, so I replace it with one that explains the two orders. The final step stays as it is: it opens `sharing` alone, deletes the file and expects the name to be gone while that handle is still open.

@@ -75,6 +75,11 @@
     {"both ways sharing everything", RW, kShareRW, RW, kShareRW, true},
     {"exclusive reader then an open without data access", R, kShareNone, 0, kShareNone, true},
     {"an open without data access then an exclusive writer", 0, kShareNone, W, kShareNone, true},
+    // Sharing deletion matters to a deletion alone: readers may differ in it, and it does not stand
+    // in for sharing reading.
+    {"reader sharing deletion then reader withholding it", R, kShareRW | FILE_SHARE_DELETE, R, kShareRW, true},
+    {"reader withholding deletion then reader sharing it", R, kShareRW, R, kShareRW | FILE_SHARE_DELETE, true},
+    {"reader sharing only deletion then reader", R, FILE_SHARE_DELETE, R, kShareRW, false},
 };
 
 TEST_F(ShareModeTest, TwoHandlesInOneProcess) {
@@ -180,9 +185,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   int childResult = testsupport::RunInChild([&] { return DeleteFileW(name_.c_str()) ? 1 : 0; });
   EXPECT_EQ(childResult, 0);
-  // Left open, this handle would go on refusing the deletion below, even though the next one
-  // shares it.
   CloseHandle(keeper);
+
+  // An open that shares deletion does not make up for another one that withholds it. Both orders
+  // are tried, so that neither the first nor the last open alone can decide.
+  for (bool sharingFirst : {false, true}) {
+    SCOPED_TRACE(sharingFirst ? "the sharing open comes first" : "the sharing open comes second");
+    HANDLE first = Open(R, sharingFirst ? kShareRW | FILE_SHARE_DELETE : kShareRW);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(R, sharingFirst ? kShareRW : kShareRW | FILE_SHARE_DELETE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(name_.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // 0 for deleted, 1 for a sharing violation, 2 for another error.
+    int mixedResult = testsupport::RunInChild([&] {
+      if (DeleteFileW(name_.c_str())) return 0;
+      return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 2;
+    });
+    EXPECT_EQ(mixedResult, 1);
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    // Both are closed, so that the deletion below meets no open but its own.
+    CloseHandle(second);
+    CloseHandle(first);
+  }
 
   HANDLE sharing = Open(R, kShareRW | FILE_SHARE_DELETE);
   ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
